The booster and resource store tests check saved lists through repeated size assertions and indexed lookups, and leave some saved ids and counts unchecked. Make these checks shorter and have them cover each saved entry's id and count, so wrong saved values are noticed.

The tests read a saved list by calling GetModels, asserting that it has two entries, and then picking out single members by index. That sequence stands three times: for the resources and the boosters in one test, and for the resources again in RepeatedIdsKeepTheLaterCount. Because each member needs its own line, the checks are also uneven. The first resource list has both ids checked but neither count, the booster list has only the id at index 1 checked, and the repeated-id test says nothing about the second record.

Take a resource store that saves the right ids 3 and 1 but writes 0 for both counts. The present lines accept that, since they compare only the size and the ids. With the whole list compared against {3, 5} and {1, -1}, the same result fails, and the failure shows both lists. Likewise, if the repeated-id test got back {1, 9} and {2, 5}, the present lines would pass, while a comparison with {1, 9} and {2, 1} would not.

I reduce a list to its id and count pairs in list order and compare that with the expected pairs. One comparison then covers size, order, ids and counts, so no existing check is lost, and the separate size assertion that protects the indexing is no longer needed. ResourceModel and BoosterModel are different types that both have id and count, so a small template serves both. Giving the records an operator== would reach into game headers just for the tests, and a helper per type would bring the duplication back.

The expected counts have to follow from what each test does. In the first test, the loaded models and the changes made to them leave resource 3 at 5, resource 1 at -1, booster 1 at 3 and booster 2 at 0. The stores save one record per entry, so the booster at 0 belongs in the list. The comment about reading resource 2 still applies, because an added entry would make the list longer and the comparison fail.

@@ -26,6 +26,16 @@
 using fixtures::Cat;
 using fixtures::Need;
 
+// Id and count of each record in list order, so that one comparison covers a whole saved list.
+using IdCounts = std::vector<std::pair<int, int>>;
+
+template <class Records>
+IdCounts IdCountsOf(const Records& records) {
+  IdCounts out;
+  for (const auto& record : records) out.emplace_back(record->id, record->count);
+  return out;
+}
+
 struct UserStores : ::testing::Test {
   fixtures::Services services;
   fixtures::ChannelLog channels;
@@ -53,15 +63,10 @@
   EXPECT_EQ(resources.GetResourceCountById(2), 0);
 
   // Saved back in insertion order, as new records.
-  auto saved = resources.GetModels();
   // Resource 2 was read above but never changed: a read must not add an entry, or there would be
   // three.
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[0]->id, 3);
-  EXPECT_EQ(saved[1]->id, 1);
-  auto savedBoosters = boosters.GetModels();
-  ASSERT_EQ(savedBoosters.size(), 2u);
-  EXPECT_EQ(savedBoosters[1]->id, 2);
+  EXPECT_EQ(IdCountsOf(resources.GetModels()), (IdCounts{{3, 5}, {1, -1}}));
+  EXPECT_EQ(IdCountsOf(boosters.GetModels()), (IdCounts{{1, 3}, {2, 0}}));
 }
 
 TEST_F(UserStores, RepeatedIdsKeepTheLaterCount) {
@@ -70,10 +75,7 @@
   resources.SetModels({std::make_shared<ResourceModel>(ResourceModel{1, 5}),
                        std::make_shared<ResourceModel>(ResourceModel{2, 1}),
                        std::make_shared<ResourceModel>(ResourceModel{1, 9})});
-  auto saved = resources.GetModels();
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[0]->id, 1);
-  EXPECT_EQ(saved[0]->count, 9);
+  EXPECT_EQ(IdCountsOf(resources.GetModels()), (IdCounts{{1, 9}, {2, 1}}));
 }
 
 TEST_F(UserStores, NewCatTakesTheLowestFreeSlotAndTheNextId) {
